The repeated-runs memory benchmark for the WebDAV bridge should show whether memory stays flat, but it reports only the resident size after 10 runs and at the end. A steady leak and a cache that fills once can give the same two numbers, and a peak in between goes unseen. Please report how fast resident memory grows per run, over the whole series and over its later half, plus the bridge's peak. The existing figures keep their names and meaning. If the memory cannot be read while the runs go on, stop with an error.

The goal for MemoryOverRepeatedRuns is memory that stays flat over 1,000 runs. What the function records is thinner than that: `warm` is set once, when `runs` reaches 10, and a second reading follows the loop. The counters `rss_after_10_kib` and `rss_at_end_kib` are these two values, so everything the bridge does between run 10 and run 1,000 collapses into one difference.

That difference cannot separate the cases that matter. Suppose the bridge leaks 2 KiB in each run and stands at 20,000 KiB after run 10. At run 1,000 it stands at 21,980 KiB. Now suppose instead that it stays at 20,000 KiB up to run 500, fills some cache, and stays at 21,980 KiB from run 510 on. Today both report exactly 20,000 and 21,980, although the first is a defect and the second is harmless.

Two single readings are also sensitive to chance. If memory is 20,000 KiB at every reading but the last, and the last one happens to be 21,980 KiB, the report is once more the same pair. In the other direction, memory that climbs high in the middle and is given back before the end leaves no trace at all.

So I want a series of readings rather than two. One reading every 10 runs gives 100 readings over the 1,000 iterations, and the first falls after run 10, which is where the warm value is taken now. `rss_after_10_kib` can therefore be the first element of the series and keeps its meaning. `rss_at_end_kib` still comes from a reading after the loop.

To turn the series into a number I fit a least-squares line and report its slope in KiB per run. The obvious alternative is to divide the existing difference by the number of runs, but that only rescales the same two points and inherits their weakness. A fitted slope uses every reading: in the example with one high final value it comes to about 0.12 KiB per run, against 2 for the steady leak.

One slope over everything is still not enough. For the step between run 500 and run 510 the overall slope is about 2.97, which is even higher than the leak's 2. That is why I also want the slope of the second half of the readings, which with 100 readings covers runs 510 to 1,000. It is 0 for the step and 2 for the leak, so the pair of slopes tells them apart. A cache that is still filling late in the series would still show up there, and rightly so, because the benchmark has then not seen it level off.

The peak needs no sampling of my own. The status file that bridgeResidentKiB already reads for `VmRSS:` also has a `VmHWM:` line, the highest resident size the kernel has seen for the process. Taking the maximum of my samples would miss anything that rises and falls inside a run or between two samples. The limitation is that this mark counts from the start of the bridge, so when FullRunAgainstApache runs first in the same program, its peak is included. The comment on the field has to say so, and running with the Memory filter gives the clean figure.

Reading two values from one status file means the helper can no longer return a bare `long`. I make it return a small struct with both values, each -1 until its line is found. The present loop returns as soon as it sees `VmRSS:`; the new one reads the file to its end so that the order of the two lines does not matter. A matching process without a `VmRSS:` line is still passed over, as it is now, and the search goes on. FullRunAgainstApache takes the resident value from the struct, so `bridge_rss_kib` reports what it does today. I leave the peak out of that benchmark, since its two job counts are probably served by the same bridge and the second peak would include the first.

The -1 needs care once readings feed a fit. Today an unreadable bridge simply shows up as -1 in the counters, after all 1,000 runs have been spent. In a series, a single -1 among values around 20,000 would bend the slope and still look like a measurement. I therefore stop with SkipWithError at the first sample that cannot be read, in the same way the loop already stops when a case does not pass. The reading after the loop keeps the -1 convention, because no slope depends on it.

A slope needs at least two readings. With the registered 1,000 iterations both fits have plenty, but somebody may lower that number while trying things out. Returning 0 there would claim flat memory on no evidence, so the helper returns NaN. In the same spirit, `rss_after_10_kib` stays -1 when fewer than 10 runs took place, which is what the initial value of `warm` gives now.

Sampling happens inside the timed loop, as the reading after run 10 does already. There are now 100 readings instead of one, each a walk over /proc. Next to a full strict run of every case against a real server that is probably negligible, and pausing the timer around it would add code for no visible gain. The sample is only due on every tenth run, so the other iterations do nothing extra.

I do not turn the slopes into a pass or fail. The stated goal gives no limit for growth, and allocator behaviour probably moves the slope a little from one machine to another. A threshold invented here would either hide a small leak or fail for no reason. The figures belong in the report, and the comment at the top should explain how to read the two slopes together.

If the fit ever gets a test, it should pin down the examples above: a straight line of 2 KiB per run gives 2 for both slopes, the step gives a positive overall slope and 0 for the later half, and a single reading gives NaN. On the benchmark itself, it is worth checking that the peak is never below the resident size at the end, and that the first reading really is the one after run 10.

@@ -4,6 +4,10 @@
 //
 //   build-release/bench/ProviderWebDAVBench --benchmark_filter=FullRun
 //   build-release/bench/ProviderWebDAVBench --benchmark_filter=Memory   (1,000 runs)
+//
+// The memory benchmark reads the bridge's memory after every 10th run. Its counter
+// rss_growth_kib_per_run is the trend over all readings, rss_late_growth_kib_per_run the trend
+// over their second half: a leak keeps both up, a cache that has filled leaves the late one near 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Choice/VLProviderChoice.h"
 #include "suites/VLStandardSuites.h"
@@ -59,8 +65,14 @@
   return *current;
 }
 
-// The bridge's resident memory in KiB: the child of this process that runs it.
-long bridgeResidentKiB() {
+// The bridge's memory in KiB as the kernel reports it; -1 for what could not be read.
+struct BridgeMemory {
+  long residentKiB = -1;  // resident now
+  long peakKiB = -1;      // the most that was resident at once since the bridge started
+};
+
+// Reads the memory of the bridge: the child of this process that runs it.
+BridgeMemory bridgeMemory() {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string pid, name, state;
@@ -68,10 +80,14 @@
     if (!(stat >> pid >> name >> state >> parent) || parent != ::getpid() || name.find("vlprovider-web") == std::string::npos)
       continue;
     std::ifstream status(entry.path() / "status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    BridgeMemory memory;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("VmRSS:", 0) == 0) memory.residentKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+      if (line.rfind("VmHWM:", 0) == 0) memory.peakKiB = std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    if (memory.residentKiB >= 0) return memory;
   }
-  return -1;
+  return {};
 }
 
 // One strict run of every case; false when a case did not pass.
@@ -100,24 +116,61 @@
       return;
     }
   }
-  state.counters["bridge_rss_kib"] = static_cast<double>(bridgeResidentKiB());
+  state.counters["bridge_rss_kib"] = static_cast<double>(bridgeMemory().residentKiB);
 }
 BENCHMARK(FullRunAgainstApache)->ArgName("jobs")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Memory after the first 10 runs (caches, allocator arenas warmed) against memory at the end.
+// The bridge's resident memory after `runs` runs.
+struct MemorySample {
+  double runs;
+  double residentKiB;
+};
+
+// Returns the growth in KiB per run: the slope of the least-squares line through the samples
+// from index `first` on, so that no single reading decides it. NaN for fewer than two samples.
+double growthPerRun(const std::vector<MemorySample>& samples, size_t first) {
+  if (samples.size() < first + 2) return std::numeric_limits<double>::quiet_NaN();
+  const double count = static_cast<double>(samples.size() - first);
+  double meanRuns = 0, meanKiB = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    meanRuns += samples[i].runs / count;
+    meanKiB += samples[i].residentKiB / count;
+  }
+  double products = 0, squares = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    const double runs = samples[i].runs - meanRuns;
+    products += runs * (samples[i].residentKiB - meanKiB);
+    squares += runs * runs;
+  }
+  return products / squares;
+}
+
+// Memory from the first 10 runs on (caches, allocator arenas warmed) to the end: both ends,
+// the peak, and the growth per run over all samples and over the later half of them.
 void MemoryOverRepeatedRuns(benchmark::State& state) {
   installed();
-  long warm = -1;
+  constexpr int kRunsPerSample = 10;  // the first sample is rss_after_10_kib
+  std::vector<MemorySample> samples;
   int runs = 0;
   for (auto _ : state) {
     if (!runAll(8)) {
       state.SkipWithError("a case did not pass");
       return;
     }
-    if (++runs == 10) warm = bridgeResidentKiB();
+    if (++runs % kRunsPerSample != 0) continue;
+    const long residentKiB = bridgeMemory().residentKiB;
+    if (residentKiB < 0) {
+      state.SkipWithError("the bridge's memory could not be read");
+      return;
+    }
+    samples.push_back({static_cast<double>(runs), static_cast<double>(residentKiB)});
   }
-  state.counters["rss_after_10_kib"] = static_cast<double>(warm);
-  state.counters["rss_at_end_kib"] = static_cast<double>(bridgeResidentKiB());
+  const BridgeMemory end = bridgeMemory();
+  state.counters["rss_after_10_kib"] = samples.empty() ? -1.0 : samples.front().residentKiB;
+  state.counters["rss_at_end_kib"] = static_cast<double>(end.residentKiB);
+  state.counters["rss_peak_kib"] = static_cast<double>(end.peakKiB);
+  state.counters["rss_growth_kib_per_run"] = growthPerRun(samples, 0);
+  state.counters["rss_late_growth_kib_per_run"] = growthPerRun(samples, samples.size() / 2);
 }
 BENCHMARK(MemoryOverRepeatedRuns)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
